Some pool tests pass without exercising what they claim. In the refusal test, the item whose hash should no longer match carries data of the wrong width, so it is malformed and says nothing about a failing seal. The replacement in a full pool adds the same object again, so a pool that keeps the old item passes too. Whether an oversized vote is skipped depends on the order in which the map yields it. Make these cases fail when the named behaviour breaks, without changing the pool or weakening an existing check.

The refusal test says in its name that it covers items whose seal fails and items that are malformed. I look first at whether it really covers both. The first case takes a valid transaction, sets its data to "x" and explains the refusal with the comment that the hash no longer matches. A transaction's data is 64 bytes wide, and a fixed-width field of another length is read as zero and marks the item malformed. The one-byte text is therefore a width defect, just like the 63-byte signature in the case after it.

The consequence is that neither case isolates the seal. Suppose Pool::add still refuses malformed items but stops verifying hashes and signatures. The item with data "x" is refused for its width, the item with the short signature is refused for its width, the null pointer is refused, and the test stays green. That is the most important thing a pool checks, so this is the gap I want to close first.

For a real seal failure I need a field that keeps its width and carries the wrong content. The simplest source is a second valid transaction of the same key. When item 1 carries the data of item 2, the item is well formed, and its stored hash belongs to other content. When item 1 carries the signature of item 2, the hash is right, and the signature is a genuine 64-byte one made for a different hash. These two cases exercise the two halves of a seal separately, and neither has a width problem to hide behind.

The width case with "x" has the reverse weakness. On item 1, the data is read as zero, so the hash is wrong as well, and a pool that ignores the malformed mark would still refuse the item through its seal. I can remove that second reason by starting from item 0, whose 64 data bytes are all zero. With "x" in its data field, the decoded data is zero again, so the hash and signature still fit the content. The width is then the one remaining reason to refuse the item.

I keep the 63-byte signature case as it is, because a signature of the wrong width cannot verify anyway and there is no equally clean variant. I also want a positive control at the end: the untouched item 1, passed through its protobuf form like the altered ones, has to be accepted. Without it, a pool that refuses whatever comes out of that conversion would satisfy the refusals.

The test of the bound has a similar problem. It fills a pool with room for two items, sees the third refused, and then adds tx again with the remark that a replacement needs no room. Since tx is the very object already pooled, the result is the same whether the pool replaces the entry or merely notices the hash and returns true. The size of 2 cannot tell these apart either.

A second object with the same content settles this. It is built from the sealed protobuf form of tx, so it has the same hash and a different address. After it is added, taking the pool's items must yield the new object and must not yield tx. I also check byteSize at that point. With two entries of itemBytes each, the correct total is 2 * itemBytes, while a replacement that forgets to subtract the old entry gives 3 * itemBytes and now fails.

The first test already compares pointers, with a loop that sets newerKept. Repeating that loop in the bound test would be the shortest route, but I prefer one small helper that says whether a list holds a particular object, used by both tests. It also lets the first test state directly that the earlier object is gone. The size of 2 already implies this, yet the explicit check gives a clearer message on failure. The helper needs the standard algorithm and vector headers.

The last weakness concerns take. The pool hands out items in the iteration order of an unordered map, which a test cannot choose. An oversized vote is only passed over in a meaningful way when it comes up before the last vote that fits. With one big vote among small ones, a take that stops at the first misfit can still pass if the big vote happens to come late.

I considered forcing the order, but that would tie the test to the standard library's hash table. More oversized votes are simpler. With twenty big votes among five small ones and a budget that fits exactly the five, a take that stops early passes only if all twenty come after the fifth small one. In a random order that is 1 chance in 53,130, so I call the skip all but certain and not guaranteed. The assertions themselves hold in any order, so the test cannot become flaky on a correct pool.

The sizes work out with a clear margin. A small vote with a two-character number encodes to 180 bytes and costs 183 as a field of the block, so five cost 915. A big vote with a 1000-character number costs 1182, which exceeds even the untouched budget. A correct take returns 5 votes, leaves a budget of 0 and keeps 20 votes in the pool. If a big vote comes up first, a take that stops there returns nothing. I vary the length of the big numbers so that the twenty votes have distinct content and do not replace one another.

I put this into a test of its own, since the existing take test counts votes through several further calls and its pool sizes would all shift. The pool itself needs no change: its documented contract already promises the refusals, the replacement and the skipping that these checks expect.

@@ -1,8 +1,10 @@
 // Item pools: what is admitted, replacement by hash, the bound, and taking
 // items against a count and a byte budget.
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 using dev::core::Pool;
 using dev::core::Transaction;
 using dev::core::Vote;
+
+// Whether one of the items is that very object: compares shared pointers, not contents.
+template <class Item>
+bool holdsObject(const std::vector<std::shared_ptr<Item>>& items,
+                 const std::shared_ptr<Item>& object) {
+  return std::find(items.begin(), items.end(), object) != items.end();
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -35,17 +44,28 @@
   EXPECT_EQ(pool.size(), 2u);
 
   std::size_t budget = std::numeric_limits<std::size_t>::max();
-  bool newerKept = false;
-  // Compares shared pointers, not contents: it is true only if the later object took the place of
-  // the first.
-  for (const auto& tx : pool.take(10, budget)) newerKept |= tx == sameHash;
-  EXPECT_TRUE(newerKept);
+  const auto kept = pool.take(10, budget);
+  // The later object took the place of the first.
+  EXPECT_TRUE(holdsObject(kept, sameHash));
+  EXPECT_FALSE(holdsObject(kept, first));
   EXPECT_EQ(pool.byteSize(), 0u);
 }
 
 TEST_F(PoolTest, RefusesItemsWhoseSealFailsOrThatAreMalformed) {
+  // The first two cases borrow a field of another valid item. Its width is right, so the items are
+  // well formed and only their seal can refuse them.
+  const auto other = harness::transactionOf(key, 2)->toProto(true);
   auto proto = harness::transactionOf(key, 1)->toProto(true);
-  proto->set_data("x");  // hash no longer matches
+  proto->set_data(other->data());  // hash no longer matches
+  EXPECT_FALSE(pool.add(std::make_shared<Transaction>(*proto)));
+  proto = harness::transactionOf(key, 1)->toProto(true);
+  proto->set_signature(other->signature());  // made for another hash
+  EXPECT_FALSE(pool.add(std::make_shared<Transaction>(*proto)));
+
+  // The data of item 0 is all zero, which is also how a field of the wrong width is read. Hash and
+  // signature therefore still fit, and the width is the only defect.
+  proto = harness::transactionOf(key, 0)->toProto(true);
+  proto->set_data("x");  // wrong width
   EXPECT_FALSE(pool.add(std::make_shared<Transaction>(*proto)));
   // Starts again from a valid item, so the signature is its only defect.
   proto = harness::transactionOf(key, 1)->toProto(true);
@@ -53,6 +73,10 @@
   EXPECT_FALSE(pool.add(std::make_shared<Transaction>(*proto)));
   EXPECT_FALSE(pool.add(nullptr));
   EXPECT_EQ(pool.size(), 0u);
+
+  // The same item left as it was is accepted, so the refusals above come from the changed fields.
+  proto = harness::transactionOf(key, 1)->toProto(true);
+  EXPECT_TRUE(pool.add(std::make_shared<Transaction>(*proto)));
 }
 
 TEST_F(PoolTest, AnItemBeyondTheBoundIsRefusedWithALogLine) {
@@ -64,9 +88,18 @@
   ASSERT_TRUE(small.add(harness::transactionOf(key, 2)));
   harness::LogCapture log;
   EXPECT_FALSE(small.add(harness::transactionOf(key, 3)));
-  EXPECT_TRUE(small.add(tx));  // a replacement needs no room
+  // A second object with the hash of tx. Adding tx itself again could not tell a replacement from a
+  // pool that leaves the old item in place.
+  const auto sameHash = std::make_shared<Transaction>(*tx->toProto(true));
+  EXPECT_TRUE(small.add(sameHash));  // a replacement needs no room
   EXPECT_EQ(small.size(), 2u);
+  EXPECT_EQ(small.byteSize(), 2 * itemBytes);
   EXPECT_EQ(log.count(google::GLOG_ERROR, "The transaction pool is full"), 1u);
+
+  std::size_t budget = std::numeric_limits<std::size_t>::max();
+  const auto kept = small.take(10, budget);
+  EXPECT_TRUE(holdsObject(kept, sameHash));
+  EXPECT_FALSE(holdsObject(kept, tx));
 }
 
 TEST_F(PoolTest, TakeStopsAtTheCountAndSkipsWhatDoesNotFit) {
@@ -102,4 +135,24 @@
   EXPECT_EQ(votes.size(), 5u);
 }
 
+// The order in which take meets the items is the map's. With twenty votes that do not fit among
+// five that do, it is all but certain that one of the twenty comes up before the last of the five.
+TEST_F(PoolTest, TakeFindsWhatFitsAmongManyItemsThatDoNot) {
+  Pool<Vote> votes(key.get());
+  std::size_t budget = 0;  // grows to the exact room for the five small votes
+  for (int i = 0; i < 5; ++i) {
+    const auto small = harness::voteOf(harness::keyNumber(10 + i), "0" + std::to_string(i));
+    budget += dev::core::wire::messageFieldSize(small->encodedSize(true));
+    ASSERT_TRUE(votes.add(small));
+  }
+  // Each is larger than the whole budget; the lengths differ so that the hashes do.
+  for (std::size_t i = 0; i < 20; ++i)
+    ASSERT_TRUE(votes.add(harness::voteOf(key, std::string(1000 + i, 'a'))));
+
+  const auto taken = votes.take(std::numeric_limits<std::size_t>::max(), budget);
+  EXPECT_EQ(taken.size(), 5u);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(votes.size(), 20u);
+}
+
 }  // namespace
